The note that says a link could not be opened stays fully visible for six seconds and then disappears from one frame to the next. Someone copying down the support address gets no sign that it is about to go. Let the note fade out over the last second of its showing, panel and both texts together, so that the end is announced. It should still be gone at six seconds. If another link fails during the fade, the note should return to full strength and start its time again. A note activated directly, without the returned callback, should look solid.

The callback that MakeLinkNote returns does two things with the note: it calls SetActive(true), and it asks the timer component to call SetActive(false) after kShownSeconds, which is 6.0. Between those two calls nothing about the note changes. The panel, the message and the address are drawn at full strength up to the last frame, and on the next one they are gone.

That matters because of what the note carries. It holds a support address that the player may want to write down or retype, and an abrupt end gives no hint that time is running out. A fade in the last second tells the player that the note is leaving and that the link has to be tried again to see it longer.

I keep the total at six seconds and place the fade inside it. Appending a seventh second would leave the address at full strength for longer, but it would also move the moment at which the note is hidden, and any test that steps six seconds and then looks for a hidden note would probably break. The cost is that the note is fully solid for five seconds instead of six, although it stays partly readable through most of the last one.

The fade needs something that runs every frame while the note is shown. A component on the note itself suits that, because its Update runs only while its object is shown. A note that sits hidden therefore costs nothing per frame. The component is needed only here, so it goes into an unnamed namespace next to the factories, and the signature of MakeLinkNote does not change.

I consider a routine started on the timer component instead. It would have to be stopped and restarted on each new failure, and hiding the timer's object would end it halfway, leaving the note at some partial alpha. Repeating timers have a similar bookkeeping burden. An end time compared with the game clock has no such intermediate state: the opacity at any frame follows from the clock and one stored number.

Nothing in the widgets gives a parent's opacity to its children, so fading only the panel's Image would leave the two labels standing in the air. The component therefore keeps a list of the graphics it fades: the panel, the message label and the address label. Today the message label is created inside the call to ShowTranslated and has no name in the function, so I give it one, as the address already has. Its text, position, size, font and colour are the same as before.

Each entry also stores the alpha that the graphic had when it was added, and the opacity is multiplied into that value. All three colours come from Color::Rgb, whose default alpha is 255, so a plain assignment would do today. Storing the value means that a half-transparent panel colour chosen later would fade from its own alpha and not jump up to 255 first. Only the alpha channel is written. I assume that ScreenText leaves a label's colour alone when it fills in the text; that still has to be checked, because a write there would undo the fade on the message.

Take a note shown at game time 0. Under the present code the panel's alpha is 255 at 4 s and still 255 at 5.5 s, and the note is hidden at 6 s. Under the new code 4 s leaves two seconds, the ratio is clamped to 1 and the alpha is 255. At 5.25 s the opacity is 0.75 and the alpha rounds to 191, and at 5.5 s the opacity is 0.5 and the alpha rounds to 128. The hide at 6 s comes from the same Invoke call as before.

Now take a second failure at 5.5 s, in the middle of the fade. The callback already cancels the pending hide and schedules a new one, which falls at 11.5 s. Without further care the note would stay at alpha 128 until the component's next Update, so the restart writes full opacity at once and sets the new end time. The note is then solid until 10.5 s and fades from there. I do this before SetActive(true), so that a note coming back from hidden is never drawn faint on its first frame.

The case that is easy to miss is a note that someone activates directly, without the callback. If the end time were a plain number starting at zero, the first Update would find it long past and make the note invisible. I hold it in a std::optional instead, and while it is empty Update leaves the graphics alone. The hide action also clears it and restores the alphas, so a direct activation after an earlier showing looks solid too.

The note can also be hidden from outside while its time is running, for example when the panel it sits in is closed and opened again. The timer keeps counting in that case, since it belongs to the other component. Because the fade reads the game clock and does not add up frame times, it agrees with that timer when the note comes back. This rests on Invoke using the same game time as engine().time(), which is very probably so, as the timer queue is documented to run on game time.

Lifetimes follow the pattern that the callback already uses. The scene can be destroyed while the callback lives on, since the ad screens pass a global component as the timer, so the callback takes a Ref to the fade component and not a bare reference. Both uses of it come after ref.Get() has answered a live object, and the component belongs to that same object. The list entries are Refs as well, so a label destroyed separately is skipped.

Touch handling does not change. The panel already has raycastTarget set to false, and Text sets it to false in its constructor, so the faded note catches no presses. That is useful on the account screen, where the note is placed at the contact button's position. A very long frame that jumps over the whole last second shows no fade at all and goes straight to the hide, which is acceptable.

A test should show the note through its callback and check that the alpha is 255 at 4 s, lies strictly between 0 and 255 at 5.5 s on the panel and both labels, and that the note is inactive just after 6 s. A second case should call the callback again during the fade and expect 255 at once and a note that is still active after the first six seconds. A third should activate the note directly, both before any showing and after a completed one, step some frames and expect full alpha.

@@ -3,11 +3,16 @@
  * return a reference for further adjustment. The larger widgets are composed from the panel and
  * label factories, so a change to those two reaches buttons, inputs, notes, modal panels and
  * scroll views. Modal panels and link notes start hidden and have to be activated by whoever uses
- * them.
+ * them. A link note shown through its callback fades out before it is hidden again.
  */
 #include "scenes/ui_factory.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "texts/screen_text.hpp"
 
@@ -15,6 +20,60 @@
 #include "shell/modal_shade.hpp"
 
 namespace Scenes {
+
+namespace {
+
+/// Fades a note out over the last second of a timed showing. It changes only the alpha of the
+/// graphics added to it; hiding the note at the end is left to whoever shows it.
+class NoteFade : public Component {
+public:
+    /// Adds a graphic to fade, from the alpha that it has now.
+    void Add(Graphic& graphic) { parts_.push_back({&graphic, graphic.color.a}); }
+
+    /// Begins a showing that ends shownSeconds from now. The graphics are at full strength at
+    /// once, also when an earlier showing was already fading.
+    void Restart(double shownSeconds) {
+        endsAt_ = Now() + shownSeconds;
+        Apply(1.0);
+    }
+
+    /// Forgets the showing and puts the graphics back to full strength.
+    void Stop() {
+        endsAt_.reset();
+        Apply(1.0);
+    }
+
+    void Update() override {
+        // Without a timed showing the note was activated directly and stays solid.
+        if (!endsAt_) return;
+        // Read from the clock, not summed up per frame, so that it stays right when the note was
+        // hidden for a while together with its parent.
+        const double left = *endsAt_ - Now();
+        Apply(std::clamp(left / kFadeSeconds, 0.0, 1.0));
+    }
+
+private:
+    static constexpr double kFadeSeconds = 1.0;
+
+    struct Part {
+        Ref<Graphic> graphic;
+        std::uint8_t alpha;  // at full strength
+    };
+
+    double Now() const { return gameObject().engine().time().time; }
+
+    void Apply(double opacity) {
+        for (const Part& part : parts_) {
+            if (Graphic* g = part.graphic.Get())
+                g->color.a = static_cast<std::uint8_t>(std::lround(part.alpha * opacity));
+        }
+    }
+
+    std::vector<Part> parts_;
+    std::optional<double> endsAt_;  // game time; empty while no timed showing runs
+};
+
+}  // namespace
 
 GameObject& MakeCanvas(Engine& engine, const std::string& name) {
     GameObject& c = engine.CreateObject(name);
@@ -90,39 +149,52 @@
 }
 
 // Builds a hidden note with a message and an address, and returns a callback that shows it for six
-// seconds. The callback ignores its string argument. It holds the timer component by reference, so
-// that component must outlive it.
+// seconds, fading out during the last one. The callback ignores its string argument. It holds the
+// timer component by reference, so that component must outlive it.
 std::function<void(const std::string&)> MakeLinkNote(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size,
                                                      const std::string& supportEmail, Component& timer) {
     constexpr double kShownSeconds = 6.0;
     const Color ink = Color::Rgb(0x5A3A12);
     Image& note = MakePanel(parent, name, pos, size, Color::Rgb(0xFFE9B8), "panel");
     note.raycastTarget = false;
-    Match3::ShowTranslated(MakeLabel(note.gameObject(), "Text", "", {0, size.y * 0.2f}, {size.x - 20, size.y * 0.45f},
-                                     18, ink),
-                           "link_not_opened");
+    Text& message = MakeLabel(note.gameObject(), "Text", "", {0, size.y * 0.2f},
+                              {size.x - 20, size.y * 0.45f}, 18, ink);
+    Match3::ShowTranslated(message, "link_not_opened");
     // With a note 100 high, the message spans 42.5 to -2.5 and the address -5 to -45, so they do
     // not overlap at any height.
     Text& address = MakeLabel(note.gameObject(), "Address", supportEmail, {0, -size.y * 0.25f},
                               {size.x - 20, size.y * 0.4f}, 22, Color::Rgb(0x1F5FBF));
     address.bold = true;
+    // A child does not take over its parent's alpha, so the labels are faded along with the panel.
+    NoteFade& noteFade = note.gameObject().AddComponent<NoteFade>();
+    noteFade.Add(note);
+    noteFade.Add(message);
+    noteFade.Add(address);
     note.gameObject().SetActive(false);
+    // Lives on the note's own object: valid whenever ref is.
+    Ref<NoteFade> fade = &noteFade;
     ObjectRef ref = note.gameObject().ref();
     // Shared by every copy of the callback and by the pending hide action, so all see the same
     // timer; zero means none is running.
     auto hideTimer = std::make_shared<TimerId>(0);
-    return [ref, &timer, hideTimer](const std::string&) {
+    return [ref, fade, &timer, hideTimer](const std::string&) {
         GameObject* n = ref.Get();
         // The note may have been destroyed since the callback was made; in that case the timer is
         // left untouched.
         if (!n) return;
+        // Before the note is shown, so that it never appears with the alpha of an earlier fade.
+        fade->Restart(kShownSeconds);
         n->SetActive(true);
         // Restarts the countdown: shown at 0 s and again at 4 s, the note hides at 10 s, not at 6
         // s.
         if (*hideTimer) timer.CancelInvoke(*hideTimer);
-        *hideTimer = timer.Invoke(kShownSeconds, [ref, hideTimer] {
+        *hideTimer = timer.Invoke(kShownSeconds, [ref, fade, hideTimer] {
             *hideTimer = 0;
-            if (GameObject* shown = ref.Get()) shown->SetActive(false);
+            if (GameObject* shown = ref.Get()) {
+                shown->SetActive(false);
+                // Leaves the hidden note solid for whoever activates it next.
+                fade->Stop();
+            }
         });
     };
 }
